When one of these tests fails, its output rarely says why. The refusal loops do not report which arguments were being tried, what mode the files really had, or which rule should have refused them. If a document cannot be written or given its mode, or if the stand-in for standard input cannot be created or filled, nothing reports that setup step, and a refusal can even pass for the wrong reason. Make failures name the arguments, the state of the files they point to and the failed setup step. What is accepted and refused must stay the same.

The tests here mostly check that `read_service_documents` says no, and a refusal gives little away when the expectation breaks. In `RefusedForms`, eight argument lists go through one loop whose main check is `ASSERT_FALSE(docs.has_value())`. If one of them is accepted, GoogleTest prints the expression, the line number and the fact that the value was true. All eight cases share that line, so the reader has to rerun the test under a debugger to learn which one got through. The loop over documents given as arguments has the same problem with its three lists.

The second weakness is in the fixture's `file()`. It writes through a temporary `std::ofstream` and calls `chmod`, and it looks at the result of neither. That matters more here than in most tests, because the refusal cases expect an error. If the document called `open` cannot be created, the call meets a missing file, which is also refused, as the case with `/missing` demands. The case then passes without ever testing mode 0644.

A failed `chmod` is just as quiet. Suppose the umask is 022 and setting 0620 on `group` fails. The file keeps 0644, which is probably refused because others can read it, so the group write bit that the case is about goes untested. Under a umask of 077 the file would stay at 0600 and be accepted, and the only symptom would be the anonymous `ASSERT_FALSE` failure.

I therefore check both steps inside `file()`. The stream becomes a named object that is closed before it is tested, because a buffered write may fail only when it reaches the disk. For `chmod` I save `errno` straight after the call and compare the saved value with 0, so that GoogleTest's own formatting cannot disturb it before `strerror` reads it. The checks are `EXPECT` forms because `file()` returns a string, and the `ASSERT` forms only work in functions that return void. A failed expectation still fails the test, so a refusal can no longer hide a broken setup.

For the loops I want one line that describes a call, so I add a fixture helper, `describe()`, that quotes each argument. For an argument inside the test's own directory, it also adds what is on disk at that moment. A plain list of arguments would only repeat what the source says, whereas the mode on disk is the fact these cases depend on. The helper uses `lstat` rather than `stat`, since `stat` would show the link with its target's 0600 and make that case look acceptable. A path that cannot be examined shows the system's error text, which is what the deliberately missing file should give.

Only arguments that begin with `dir_` and a slash are looked up. Options such as `--bogus`, and the bare documents `{}` and `x`, are not paths in these tests, and a file with such a name in the working directory must not add a misleading mode. An empty list is reported as having no arguments, so the first entry of the last loop does not produce a line that ends after a colon.

`SCOPED_TRACE` is the natural way to attach this in the loops. It covers every check in the iteration, including the comparison with `kDocumentWays`, and prints nothing while the checks pass. Streaming the description into each assertion would mean repeating it on every line. The accepted-files test is different, because a trace there would also cover the later `--stdin` half and mislead, so I stream the description into its first `ASSERT_TRUE` after the error text.

The refusal cases also need to say which rule they stand for. Take the second case, with `good` as the environment file and `group` as the configuration file. If it were accepted today, the output would be just the value of `docs.has_value()`. With the trace, it shows the path ending in `/good` with mode 0600 and the path ending in `/group` with mode 0620, followed by the explanation that the configuration file is writable by its group. I keep that explanation beside the arguments in a small local struct, because a separate list of labels could drift out of step. The argument lists and their order stay as they are.

The check that a refusal does not contain `secret` compares the result of `find` with `npos`. When it fails, it prints two numbers, one of them a position in a text nobody can see. Adding `docs.error()` to the message shows the offending text. The secret is a constant made up for the test, so printing it on failure exposes nothing.

The `--stdin` half relies on `std::tmpfile()`, which returns a null pointer when it cannot create a file. Passing that to `fputs` is undefined behaviour and would probably crash the test program, so I stop the test there with the saved error. `fputs` may merely fill a buffer, so I also flush and check both results before `rewind`, which reports no error of its own. That check is an `EXPECT`, so the test still reaches `fclose`.

Nothing about the function under test needs to change, and every existing check stays. No new test is needed for the helper, since its output appears only when something else fails. What the cases should keep pinning down is the same set of accepted and refused calls, now with documents known to have been written and given their modes. The only new dependencies are the standard headers for `errno`, `strerror` and the string stream.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,16 @@
   std::optional<kelvra::test::TempDir> temp_;
   std::string file(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    // Both steps are checked, since a document that is missing or has another mode can be refused
+    // too, and a case would then pass for the wrong reason.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     // The mode is set after creation because the umask would narrow it: 0620 could otherwise lose
     // the group write bit that a case depends on.
-    chmod(path.c_str(), mode);
+    const int mode_error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(mode_error, 0) << "cannot set the mode of " << path << ": " << std::strerror(mode_error);
     return path;
   }
   std::expected<ServiceDocuments, std::string> read(std::vector<std::string> args, std::FILE* in = stdin) {
@@ -43,21 +52,46 @@
     for (auto& a : args) argv.push_back(a.c_str());
     return read_service_documents(static_cast<int>(argv.size()), argv.data(), in);
   }
+  // The arguments of a call for a failure message. One that leads into the test's directory is
+  // followed by what is there now: its mode, that it is a link, or why it cannot be examined.
+  std::string describe(const std::vector<std::string>& args) const {
+    if (args.empty()) return "no arguments";
+    std::ostringstream line;
+    line << "arguments:";
+    for (const auto& arg : args) {
+      line << " \"" << arg << "\"";
+      if (!arg.starts_with(dir_ + "/")) continue;
+      struct stat info {};
+      // Not stat, which would give a link the mode of its target.
+      if (lstat(arg.c_str(), &info) != 0) {
+        line << " (" << std::strerror(errno) << ")";
+      } else if (S_ISLNK(info.st_mode)) {
+        line << " (symbolic link)";
+      } else {
+        line << " (mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ")";
+      }
+    }
+    return line.str();
+  }
   std::string dir_;
 };
 
 TEST_F(ServiceDocumentsTest, PrivateFilesAndStandardInput) {
   auto env = file("env", "ENVTEXT\n", 0600);
   auto cfg = file("cfg", "{\n \"a\": 1\n}\n", 0600);
-  auto files = read({"--env-file", env, "--config-file", cfg});
-  ASSERT_TRUE(files.has_value()) << files.error();
+  const std::vector<std::string> args = {"--env-file", env, "--config-file", cfg};
+  auto files = read(args);
+  ASSERT_TRUE(files.has_value()) << files.error() << "\n" << describe(args);
   // The closing line end is dropped, while those inside the configuration stay.
   EXPECT_EQ(files->environment, "ENVTEXT");
   EXPECT_EQ(files->configuration, "{\n \"a\": 1\n}");
 
   std::FILE* in = std::tmpfile();
+  const int open_error = errno;
+  ASSERT_NE(in, nullptr) << "cannot create the input for --stdin: " << std::strerror(open_error);
   // Only the first line end separates the documents; the later ones belong to the configuration.
-  std::fputs("ENVTEXT\n{\n \"a\": 1\n}\n", in);
+  const bool written = std::fputs("ENVTEXT\n{\n \"a\": 1\n}\n", in) >= 0 && std::fflush(in) == 0;
+  EXPECT_TRUE(written) << "cannot write the input for --stdin";
   std::rewind(in);
   auto piped = read({"--stdin"}, in);
   std::fclose(in);
@@ -73,28 +107,35 @@
   auto good = file("good", "x", 0600);
   // The target is acceptable by itself, so this case fails only because of the link.
   std::filesystem::create_symlink(good, dir_ + "/link");
-  const std::vector<std::vector<std::string>> cases = {
-      {"--env-file", open_file, "--config-file", good},
-      {"--env-file", good, "--config-file", group_file},
-      {"--env-file", dir_ + "/link", "--config-file", good},
-      {"--env-file", dir_ + "/missing", "--config-file", good},
-      {"--env-file", good},
-      {"--env-file", good, "--config-file"},
-      {"--bogus", good},
-      {"--stdin", "extra"},
+  struct Refusal {
+    const char* why;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
+  const std::vector<Refusal> cases = {
+      {"the environment file is readable by group and others", {"--env-file", open_file, "--config-file", good}},
+      {"the configuration file is writable by its group", {"--env-file", good, "--config-file", group_file}},
+      {"the environment file is a symbolic link", {"--env-file", dir_ + "/link", "--config-file", good}},
+      {"the environment file does not exist", {"--env-file", dir_ + "/missing", "--config-file", good}},
+      {"the configuration file is not given", {"--env-file", good}},
+      {"--config-file has no value", {"--env-file", good, "--config-file"}},
+      {"the option is unknown", {"--bogus", good}},
+      {"--stdin stands alone", {"--stdin", "extra"}},
+  };
+  for (const auto& [why, args] : cases) {
+    SCOPED_TRACE(describe(args) + "\nto be refused because " + why);
     auto docs = read(args);
     // Must stop the test on failure, since error() may not be called on a result that holds a
     // value.
     ASSERT_FALSE(docs.has_value());
-    EXPECT_EQ(docs.error().find(secret), std::string::npos);  // never a document's content
+    // Never a document's content.
+    EXPECT_EQ(docs.error().find(secret), std::string::npos) << "the refusal reads: " << docs.error();
   }
 }
 
 TEST_F(ServiceDocumentsTest, DocumentsAsArgumentsAreRefusedWithTheWaysIn) {
   // Covers no arguments, the two bare documents, and the two with one more.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"ENV-SECRET", "{}"}, {"ENV-SECRET", "{}", "x"}}) {
+    SCOPED_TRACE(describe(args));
     auto docs = read(args);
     ASSERT_FALSE(docs.has_value());
     EXPECT_EQ(docs.error(), kDocumentWays);
